The host session answers a controller by the order in which programs were opened, but the session tests reach controllers through MainController() alone. A mistake in Controller(index) would go unnoticed, such as a second program displacing the first or a failed open taking a place in the order.

Please extend the session tests to cover the lookup before anything is opened, with one program, with two programs, after a failed open, after ExecWork and after CloseAll. With two programs open, also check that each controller reports the login and that showing the second window leaves the first hidden.

The session offers two ways to a controller. MainController() gives the first program's controller, and Controller(index) gives the index-th one, with 0 for the first and nullptr beyond the last. The tests in this file use the first way only. The modeless test takes its pointer from MainController(), checks that it is not null and goes on to the event list. So the indexed lookup can break without any of these tests failing.

The ExecWork test comes closest to needing the index, because it really has two programs open. It compares the answer of each call and later counts the codes 256 and 304 in the event history. Those counts show that two windows were created and two were destroyed. They do not show that the session can still hand out both controllers, nor in which order it keeps them.

A concrete case makes the gap clear. With AJSI05 already open, the loop calls ExecWork for AJSI05 and expects 0, then for NOPE01 and expects -1. Suppose the session put the newly opened program in front of the first one. Both answers would still be 0 and -1, and both counts would still be 2, so the present checks would pass although index 0 now gives the wrong controller.

I want most of the new checks in a test of their own, because the order of opening deserves a plain scenario that uses OpenProgram directly. I could put everything into the ExecWork test instead, but that test is about the answers a module gets through the manager. There I only want to confirm that the successful call leaves a controller at index 1 and that index 2 stays nullptr, including after the call that passes no id array.

In the new test the position of the failed open matters. If ZZZI99 were tried last, a session that kept an entry without a controller for it could still answer nullptr at index 2, and the mistake would stay hidden. If it is tried between the two successful opens, such an entry would occupy index 1. The second AJSI05 would then land at index 2, and the check that Controller(1) is not null would fail. With correct behaviour the failed open answers -1, index 1 stays nullptr, and the next open fills it.

After the second open I compare pointers rather than only testing them for null. The second controller must differ from the first, and both Controller(0) and MainController() must still give the pointer taken after the first open. That pins down the order as well as the count. Index 2 must be nullptr, which covers the documented answer beyond the last program. The lookup before any open covers the same rule for an empty session.

Two distinct pointers do not yet prove two working programs, so each controller is asked for its login information. GetLoginInfo must answer 0 for both, with DS as element 0 and AJSI05 as element 2. The modeless test already asks this of a single controller. Both programs here are the same module under the same user, so the same values have to come back from the second controller too.

The window check shows that the two controllers do not drive the same form. The second one is shown and must report itself visible, while the first must not, since nothing in the test has shown it. I avoid asserting that the second window is hidden straight after it opens, because the description of OpenProgram promises only that the window is created. After SetVisible(0) the second window must report hidden, which follows from the call itself.

The event counts are needed in the new test as well: two 256 codes and no 304 before closing, then two 304 codes after it. The ExecWork test computes such counts with a loop over Events() and two counters. Copying that loop would be clumsy, so a small function, eventCount, takes the session and a code and returns the number of occurrences through std::count. This needs the algorithm header. For a history of 256, 272, 288, 320, 304 it gives 1 for 256 and 1 for 304, exactly as the loop does.

Using eventCount in the ExecWork test changes how its totals are computed, not what they must be. Both expectations stay at 2, and the explanation why the failed calls add no window stays beside them. I do not compare the full event list for two programs, although the modeless test does so for one. The order in which CloseAll handles several programs is not something I can rely on from the session's description, so a fixed list there would be a guess.

The modeless test gets the simplest form of the index check. With one program open, Controller(0) must equal the pointer from MainController() and Controller(1) must be nullptr. After CloseAll, Controller(0) must be nullptr, next to the existing check on MainController(). In the two-program test both indexes must be nullptr after CloseAll, so closing has to drop the second program as well as the first. The pointers taken earlier are not used after that point, since CloseAll frees the controllers.

No program code has to change, because the new expectations follow from the documented behaviour of OpenProgram, Controller and CloseAll and from answers these tests already rely on. The one point to confirm when the tests run is that opening AJSI05 twice through OpenProgram behaves as it does through ExecWork. That is probably so, since the session describes how programs after the first receive their condition, which only makes sense if OpenProgram may be called again. Where a null pointer would be dereferenced later, I use ASSERT rather than EXPECT, so that a failure stops the test there instead of crashing it.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,12 @@
 // Adds nothing to HostFixture; each test builds its own THostSession from demoOptions(),
 // ReadHostConfig() and the fixture's m_log, so no session state carries from one test to the next.
 class HostSessionTest : public HostFixture {};
+
+// How often the session's controllers have raised the event code so far.
+int eventCount(const THostSession& session, rt::Integer code) {
+    const std::vector<rt::Integer>& events = session.Events();
+    return static_cast<int>(std::count(events.begin(), events.end(), code));
+}
 
 // Opens AJSI05 modelessly, checks that the controller reports the session's login, toggles
 // visibility and expects CloseAll to finish the event history in a fixed order and drop the
@@ -32,6 +39,9 @@
     ASSERT_EQ(session.OpenProgram("AJSI05"), 0);
     kc::TDLLBaseController* controller = session.MainController();
     ASSERT_NE(controller, nullptr);
+    // The only program is also the first by index, and the index after it has no controller.
+    EXPECT_EQ(session.Controller(0), controller);
+    EXPECT_EQ(session.Controller(1), nullptr);
     // Events() keeps the whole history of the session, so this check and the one after CloseAll
     // compare the full list, not just the new codes.
     EXPECT_EQ(session.Events(), (std::vector<rt::Integer>{256}));
@@ -53,6 +63,7 @@
     // The first 256 is the one from opening; CloseAll must add exactly these four codes, in this
     // order.
     EXPECT_EQ(session.Events(), (std::vector<rt::Integer>{256, 272, 288, 320, 304}));
+    EXPECT_EQ(session.Controller(0), nullptr);
     EXPECT_EQ(session.MainController(), nullptr);
 }
 
@@ -223,21 +234,63 @@
             rt::VarArrayOf({Variant("DS"), Variant("DEMO"), Variant(c.program), Variant(0)}),
             Variant(), rt::VarArrayOf({Variant(0), Variant(4), Variant()}), Variant(2), Variant()};
         EXPECT_EQ(session.Manager().Invoke("ExecWork", args).AsInteger(), c.answer) << c.program;
+        // The first call adds one program behind the one already open; the second adds none.
+        EXPECT_NE(session.Controller(1), nullptr) << c.program;
+        EXPECT_EQ(session.Controller(2), nullptr) << c.program;
     }
     std::vector<Variant> noIds{Variant("AJSI05")};
     EXPECT_EQ(session.Manager().Invoke("ExecWork", noIds).AsInteger(), -1);
+    EXPECT_EQ(session.Controller(2), nullptr);
     session.CloseAll();
-    // Both windows were created, shown and closed.
-    int created = 0;
-    int destroyed = 0;
-    // The failed calls add no window, so 256 and 304 each appear exactly twice: once for
-    // OpenProgram and once for the successful ExecWork.
-    for (rt::Integer code : session.Events()) {
-        created += code == 256;
-        destroyed += code == 304;
-    }
-    EXPECT_EQ(created, 2);
-    EXPECT_EQ(destroyed, 2);
+    // Both windows were created, shown and closed. The failed calls add no window, so 256 and 304
+    // each appear exactly twice: once for OpenProgram and once for the successful ExecWork.
+    EXPECT_EQ(eventCount(session, 256), 2);
+    EXPECT_EQ(eventCount(session, 304), 2);
+}
+
+// Opens AJSI05 twice with a failed open in between: Controller(index) must follow the order of
+// the successful opens, and each program must have a controller and a window of its own.
+TEST_F(HostSessionTest, ControllersAnswerByTheOrderOfOpening) {
+    THostSession session(demoOptions(), ReadHostConfig(), m_log);
+    session.LogIn();
+    EXPECT_EQ(session.Controller(0), nullptr);
+
+    ASSERT_EQ(session.OpenProgram("AJSI05"), 0);
+    kc::TDLLBaseController* first = session.Controller(0);
+    ASSERT_NE(first, nullptr);
+    // The failure comes before the second program, so a place kept for it would show below.
+    EXPECT_EQ(session.OpenProgram("ZZZI99"), -1);
+    EXPECT_EQ(session.Controller(1), nullptr);
+
+    ASSERT_EQ(session.OpenProgram("AJSI05"), 0);
+    kc::TDLLBaseController* second = session.Controller(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(session.Controller(0), first);
+    EXPECT_EQ(session.MainController(), first);
+    EXPECT_EQ(session.Controller(2), nullptr);
+
+    for (kc::TDLLBaseController* controller : {first, second}) {
+        Variant login;
+        ASSERT_EQ(controller->GetLoginInfo(login), 0);
+        EXPECT_EQ(login.GetElement({0}).AsString(), "DS");
+        EXPECT_EQ(login.GetElement({2}).AsString(), "AJSI05");
+    }
+
+    // Showing the second window leaves the first one hidden.
+    second->SetVisible(1);
+    EXPECT_TRUE(second->GetVisible());
+    EXPECT_FALSE(first->GetVisible());
+    second->SetVisible(0);
+    EXPECT_FALSE(second->GetVisible());
+
+    EXPECT_EQ(eventCount(session, 256), 2);
+    EXPECT_EQ(eventCount(session, 304), 0);
+    // CloseAll frees both controllers; first and second are not used after it.
+    session.CloseAll();
+    EXPECT_EQ(eventCount(session, 304), 2);
+    EXPECT_EQ(session.Controller(0), nullptr);
+    EXPECT_EQ(session.Controller(1), nullptr);
 }
 
 // A wrong password, an unknown user, an unknown company and an empty password must each make LogIn
